The mailbox fuzz target drives the caller's dialogue on a disk where every save fails. Messages that could not be stored therefore pile up, but the dialogue is never seen storing them once the disk recovers, so losing or misfiling them there would go unnoticed.

Let the fuzz input also decide whether the disk fails throughout or fails and recovers in turns. Check that waiting messages are stored along with the next one that can be, and that the stored files read back properly. Inputs whose first byte is below 32 should keep the always-failing disk and its speed.

The dialogue part of the fuzz target builds its store on `NoFiles`, a `FileSystem` whose operations all return false, nullptr or nothing. That choice is deliberate: the comment above the class says that saves fail without a system call, so the dialogue runs at full speed. The cost is that only one half of the save logic is ever exercised. Whatever the bytes are, the store can never report success to the dialogue.

The untested half is where the dialogue keeps state. It holds a message that could not be stored and stores it with the next message that can be, up to `kMaxKept` of them. The loop checks only that `messageText()` stays within `kMaxMessageText`. It never looks at `keptCount()`, so neither the limit on kept messages nor their delivery after a recovery is tested.

The disk therefore needs a switch that the input controls. The first byte already sets the field length through `data[0] % 32`, which uses its low five bits. The quotient `data[0] / 32` is free and ranges from 0 to 7. I use 0 to mean that the disk stays off for the whole run, and any other value as the number of consecutive fields for which the disk is off and then on, alternately. The field length is computed as before, so existing inputs are cut the same way, and those with a first byte below 32 keep the disk they have today.

For the disk itself I considered a map in memory. It would need its own directory listing, rename behaviour and stream readers, and a mistake in any of them would look like a bug in the mailbox. `NativeFileSystem` is already used a few lines earlier for the store checks, so I derive from it and let each operation go through only while the switch is on. While it is off, the `&&` or the conditional stops before the base class is called, so a failing save still makes no system call. Saves that succeed do cost real file operations, but only a completed message that arrives while the disk is on pays for them, and the target already writes two real files for each input.

The dialogue's store needs a folder of its own, because the earlier store checks use `Home()` and leave two files there. I place it under `Home()`, so the clean-up at exit covers it, and remove it before each dialogue run. Without that removal, files from an earlier input would take the low numbers and the result would depend on the order of the inputs. The store creates its folder when it needs one, so the harness does not have to.

To see when something was stored, the harness needs a cheap count. Listing the folder after every field would read files again and again. The store writes each message under a temporary name and renames it, so one successful rename corresponds to one stored message, and I count those. At the end the count has to equal the length of the store's listing, which also guards the assumption behind the counter.

Around each field I remember the count of stored messages and `keptCount()`. If the stored count grew, nothing may be left waiting, and the growth must exceed the number that was waiting, because the new message comes on top of the kept ones. If it did not grow while the disk was on, the kept count must be unchanged, since no save can have failed. If the disk was off, the kept count may rise but must not fall. In all cases it stays within `kMaxKept`. One field can complete several messages, so the growth check is an inequality and not an exact sum.

Take an input that starts with the letter T, which is 84. The field length is 84 % 32 + 1 = 21, and 84 / 32 = 2, so the fields at positions 0 and 21 meet a failing disk and those at 42 and 63 a working one. Suppose that one message is completed in the first field and a second one in the third. Under the present lines both saves fail, two messages are left waiting, and no check looks at them. Under the new lines the first is kept, so before the third field the stored count is 0 and the kept count is 1. After it the stored count is 2 and the kept count is 0, and 2 > 0 + 1 holds. If the dialogue dropped the waiting message instead, the stored count would be 1 and the run would abort.

An input that starts with a line feed, which is 10, has 10 / 32 = 0. Its fields are 11 bytes long, as they are now, and the disk never turns on inside the loop. An empty input skips the loop altogether, and the guard on `size` keeps `data[0]` from being read.

After `linkDown()` I turn the disk on, whatever its last state was, and list the folder. The folder started empty and the store takes the lowest free number, so the listing must run from 1 without a gap. Each message must be found, must not be cut, and must carry G4ABC as sender and N0CALL as recipient, the calls given to `connected`. A text that itself contains lines such as FROM= must not disturb this, because the reader takes its keys only from the lines before the first MESSAGE-BEGIN. When nothing was stored, both sides of the size check are zero.

I do not compare the stored texts with what the caller sent. That would mean repeating the dialogue's line and command handling in the harness, and the write and read back of arbitrary text is probably better checked directly on the message functions. The existing check on `messageText()` stays as it is, and so do the calls to `allAcknowledged()` and `takeOutputs()`. Seeds worth having are one with a first byte below 32, one where a message fails and a later one succeeds, and one where the disk fails again after a recovery.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a mailbox message file through the reader and the
 // lister, as message text through a write and read back, and as a caller's
-// received text through the dialogue.
+// received text through the dialogue, on a disk that fails and recovers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,22 +37,42 @@
     return home;
 }
 
-// A disk on which nothing can be done: every save of the dialogue fails
-// without a system call, so the dialogue runs at full speed.
-class NoFiles : public FileSystem {
+// The disk of this machine behind a switch. While it is off nothing can be
+// done: every save of the dialogue fails without a system call, so the
+// dialogue runs at full speed.
+class SwitchedFiles : public NativeFileSystem {
 public:
-    bool isFile(const std::string&) const override { return false; }
-    bool isDirectory(const std::string&) const override { return false; }
-    std::vector<std::string> list(const std::string&) const override { return {}; }
-    std::optional<std::string> read(const std::string&) const override { return std::nullopt; }
-    bool write(const std::string&, std::string_view) override { return false; }
-    bool append(const std::string&, std::string_view) override { return false; }
-    std::unique_ptr<FileWriter> openWrite(const std::string&) override { return nullptr; }
-    std::unique_ptr<FileReader> openRead(const std::string&) const override { return nullptr; }
-    bool createDirectories(const std::string&) override { return false; }
-    bool rename(const std::string&, const std::string&) override { return false; }
-    bool remove(const std::string&) override { return false; }
-    std::string lastError() const override { return "no disk"; }
+    bool on = false;
+    std::size_t stored = 0;  // files renamed into place, one for each message saved
+
+    bool isFile(const std::string& path) const override { return on && NativeFileSystem::isFile(path); }
+    bool isDirectory(const std::string& path) const override { return on && NativeFileSystem::isDirectory(path); }
+    std::vector<std::string> list(const std::string& folder) const override {
+        return on ? NativeFileSystem::list(folder) : std::vector<std::string>{};
+    }
+    std::optional<std::string> read(const std::string& path) const override {
+        return on ? NativeFileSystem::read(path) : std::nullopt;
+    }
+    bool write(const std::string& path, std::string_view data) override {
+        return on && NativeFileSystem::write(path, data);
+    }
+    bool append(const std::string& path, std::string_view data) override {
+        return on && NativeFileSystem::append(path, data);
+    }
+    std::unique_ptr<FileWriter> openWrite(const std::string& path) override {
+        return on ? NativeFileSystem::openWrite(path) : nullptr;
+    }
+    std::unique_ptr<FileReader> openRead(const std::string& path) const override {
+        return on ? NativeFileSystem::openRead(path) : nullptr;
+    }
+    bool createDirectories(const std::string& path) override { return on && NativeFileSystem::createDirectories(path); }
+    bool rename(const std::string& from, const std::string& to) override {
+        const bool ok = on && NativeFileSystem::rename(from, to);
+        if (ok) ++stored;
+        return ok;
+    }
+    bool remove(const std::string& path) override { return on && NativeFileSystem::remove(path); }
+    std::string lastError() const override { return on ? NativeFileSystem::lastError() : "no disk"; }
 };
 
 std::string WithCrLf(std::string_view text) {
@@ -95,18 +115,46 @@
     Check(store.list().size() == 2);
     Check(store.read(1).found == MessageStore::Found::Yes);
 
-    // The bytes as what a caller sends, cut into fields by the first byte.
-    NoFiles noFiles;
-    MessageStore blocked(noFiles, "/nowhere");
-    CallerDialogue dialogue(blocked);
+    // The bytes as what a caller sends, cut into fields by the first byte. Its
+    // high bits, unused by the cut, switch the disk: 0 leaves it off, any other
+    // value has it off and on in turn for that many fields.
+    const std::string switchedHome = Home() + "/switched";
+    std::filesystem::remove_all(switchedHome);
+    SwitchedFiles disk;
+    MessageStore switched(disk, switchedHome);
+    CallerDialogue dialogue(switched);
     dialogue.connected({"G4ABC", "N0CALL", "N0CALL-3"});
     std::size_t step = size ? 1 + data[0] % 32 : 1;
+    std::size_t turn = size ? data[0] / 32 : 0;
     for (std::size_t pos = 0; pos < size; pos += step) {
+        disk.on = turn != 0 && (pos / step / turn) % 2 == 1;
+        const std::size_t stored = disk.stored;
+        const std::size_t kept = dialogue.keptCount();
         dialogue.received(bytes.substr(pos, step), Timestamp{});
         if (pos % 3 == 0) dialogue.allAcknowledged();
         Check(dialogue.messageText().size() <= kMaxMessageText);
+        Check(dialogue.keptCount() <= kMaxKept);
+        if (disk.stored > stored) {
+            // The kept messages are stored along with the new one.
+            Check(dialogue.keptCount() == 0);
+            Check(disk.stored > stored + kept);
+        } else {
+            Check(disk.on ? dialogue.keptCount() == kept : dialogue.keptCount() >= kept);
+        }
         dialogue.takeOutputs();
     }
     dialogue.linkDown();
+
+    // What was stored is numbered from 1 without a gap and reads back whole.
+    disk.on = true;
+    const std::vector<MessageStore::Listed> listed = switched.list();
+    Check(listed.size() == disk.stored);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const MessageNumber number = static_cast<MessageNumber>(i + 1);
+        Check(listed[i].number == number);
+        const MessageStore::Read read = switched.read(number);
+        Check(read.found == MessageStore::Found::Yes && !read.cut);
+        Check(read.message.from == "G4ABC" && read.message.to == "N0CALL");
+    }
     return 0;
 }
